The tests that take a QR code box through new texts, creation and its stored form check the image's size and identity, but not which code it shows. A box that encoded the wrong text, or swapped width and height, could pass them. Compare the box's image with the encoder's code for its text there, and cover boxes with unequal sides, a resize before Create, a much longer text at the same size, and a new text after an empty one. Also check the images a script gets from a number and by setting Data.

The box test sets "hello" at 40 by 40, and all it asks about the content of the resulting image is that the image exists and is 40 wide. After the text becomes "other" the check is again one number, a width of 80. The stored-form test goes a little further and checks both sides, 200 and 200, after Create. None of these checks reads a pixel, so they say nothing about whether the image is the code of the text the box holds.

That matters because the box has more state than the plain function. It keeps a text, an image and a stored size, and the header says the image is made anew for a new text, and at Create when its size differs from the stored one. The likely mistakes are therefore encoding the previous text, or using one side for both. The present assertions would miss the first mistake, and the second as well wherever the box is square.

Take "other" at 80 by 80. If the box encoded "hello" again at the new size, the present check would read a width of 80 and pass. Both texts are short enough for a version-1 symbol, so even the module grid would look the same from outside. With the pixel comparison the same image yields the place of the first differing pixel instead of an empty string, and the check fails. An image 80 wide and 40 high also passes today. In the new check it yields a text that starts with "size" and names 80 and 40.

The comparison itself already exists as Mismatch, and Encoded gives the reference symbol. What is missing is a short way to apply both to an image that may be absent or have the wrong size. I put that in one helper, CodeProblem, which takes the image, the text and the two sides. It answers "no image" for an empty pointer, then reports a wrong size, and only then compares pixels. The order is deliberate: an empty pointer must not be dereferenced, and reading beyond a smaller image would produce GetPixel errors that hide the real cause.

I considered having the helper take the box and read its text through Get_Data. That would be shorter at the call site, but it would compare the image with whatever the box believes its text is, so a box that stored the wrong text and encoded it consistently would pass. Passing the expected text and sides keeps the expectation in the test. It also works with the raw pointer the stored-form test holds, since only the image is handed over.

Another option is to compare the box's image with the output of Func_GenerateQRCode. I prefer the encoder's modules, because the box most likely calls that very function, and an error in it would then appear on both sides. The existing width and height checks stay beside the new ones. They cost nothing, and they give a plain number when only the size is wrong.

Unequal sides deserve a test of their own. The new one starts at 60 by 40, then goes through 60 by 90, 25 by 90 and 90 by 25. The first step changes only the height, the second only the width, and the third exchanges the two. A Create that compared one side would fail one of the first two steps, and one that compared areas would fail the last. Each step first checks that Set_Size alone leaves the image object in place, then that Create replaces it and gives the new one to the picture. The test holds a strong pointer to the previous image, so a new image cannot reuse its address and make the pointer comparison misleading.

The size of the symbol is the other dimension to cover. A text of 200 letters "a" needs version 9 at level Low, since version 8 holds 192 bytes and version 9 holds 230. That symbol is 53 modules wide, or 55 with the margin, against 23 for "A". At 110 by 75 each module of the long text is two pixels wide, while its height is uneven. The test goes from "A" to the long text and back at this one size, so a box that derived its image size from the symbol would fail. So would one that kept the old module count.

The empty-text case currently ends with both the box's image and the picture's being gone. It does not show that the box recovers. I continue from that state with a 60 by 30 size and the text "again", and expect both a correct image and the same object in the picture. The size is written to m_Size directly, so the widget is not involved, and the check covers only the size the box has stored when the text arrives.

The script test has a mismatch between its comment and its code. The comment speaks of a number given as the text, but the call below it passes the C++ string "12345", so no number is converted there. I keep that call as a check of the digits as a text and add the number itself. A native box is handed to Lua through SetGlobal, the script assigns the result of GenerateQRCode(12345, 27, 31) to its Image, and the test then reads the pixels natively.

The same box also lets me check the script's way of setting Data. The header separates EncodeData, which is the script's setter, from Set_Data, which native callers use, so a native check does not cover the script path. Setting Size to 30 by 50 and Data to 'script' from Lua should leave that text in the box and its code in the image. The unequal sides make an exchange visible here too.

No production behaviour changes. The expectations follow from the header's description of the box and from the encoder, so they should hold for the program as it stands. The one thing I rely on without a native equivalent is that a script may write the box's Image property; the description gives it a setter, so this is very probably fine. The extra pixel reads are small, with the 200 by 200 stored image the largest at 40,000 pixels.

@@ -74,6 +74,16 @@
 
 qrcodegen::QrCode Encoded(const char* text) { return qrcodegen::QrCode::encodeText(text, qrcodegen::QrCode::Ecc::LOW); }
 
+// The image against the text's code at a size: "no image", the size it has
+// instead or the first mismatch's place; "" when it is that code.
+std::string CodeProblem(const ImagePtr& image, const char* text, int width, int height) {
+  if (!image) return "no image";
+  const auto size = image->Get_Size();
+  if (size.m_X != width || size.m_Y != height)
+    return "size " + std::to_string(size.m_X) + "x" + std::to_string(size.m_Y);
+  return Mismatch(image, Encoded(text), width, height);
+}
+
 TEST_F(QRCodes, EveryPixelIsTheModuleUnderTheFloorMapping) {
   const qrcodegen::QrCode code = Encoded("A");
   ASSERT_EQ(code.getVersion(), 1);
@@ -127,6 +137,7 @@
   const ImagePtr first = box->m_Image;
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Get_Size().m_X, 40);
+  EXPECT_EQ(CodeProblem(first, "hello", 40, 40), "");
   box->Set_Data("hello");
   EXPECT_EQ(box->m_Image.Ptr(), first.Ptr());
   box->m_Image = {};
@@ -150,6 +161,7 @@
   EXPECT_EQ(box->GetWidget(), widget);
   box->Set_Data("other");
   EXPECT_EQ(box->m_Image->Get_Size().m_X, 80);
+  EXPECT_EQ(CodeProblem(box->m_Image, "other", 80, 80), "");
   const ImagePtr other = box->m_Image;
 
   // Destroy then Create: the same image object again.
@@ -164,7 +176,54 @@
   box->Set_Data("");
   EXPECT_FALSE(box->m_Image);
   EXPECT_FALSE(box->m_Picture->Get_Image().lock());
+
+  // A text after the empty one: an image again, at the size stored by then.
+  box->m_Size = Root::Vector2(60.f, 30.f);
+  box->Set_Data("again");
+  EXPECT_EQ(CodeProblem(box->m_Image, "again", 60, 30), "");
+  EXPECT_EQ(box->m_Picture->Get_Image().lock().Ptr(), box->m_Image.Ptr());
   box->Func_Destroy();
+}
+
+// A box with unequal sides: its image has the box's width and height, and
+// Create makes the image anew when either side has changed.
+TEST_F(QRCodes, TheBoxKeepsItsWidthAndHeightApart) {
+  BoxPtr box = QRCodeBox::Func__New();
+  box->Set_Size(Root::Vector2(60.f, 40.f));
+  box->Set_Data("sides");
+  EXPECT_EQ(CodeProblem(box->m_Image, "sides", 60, 40), "");
+  struct Case {
+    int width;
+    int height;
+  };
+  for (const Case& c : {Case{60, 90}, Case{25, 90}, Case{90, 25}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const ImagePtr before = box->m_Image;
+    box->Set_Size(Root::Vector2(static_cast<float>(c.width), static_cast<float>(c.height)));
+    EXPECT_EQ(box->m_Image.Ptr(), before.Ptr());
+    box->Func_Create();
+    ASSERT_TRUE(box->m_Picture);
+    EXPECT_NE(box->m_Image.Ptr(), before.Ptr());
+    EXPECT_EQ(CodeProblem(box->m_Image, "sides", c.width, c.height), "");
+    EXPECT_EQ(box->m_Picture->Get_Image().lock().Ptr(), box->m_Image.Ptr());
+    box->Func_Destroy();
+  }
+}
+
+// The symbol grows with the text, the image does not: a text of a higher
+// version fills the same size with more modules.
+TEST_F(QRCodes, TheBoxFitsALongerTextIntoTheSameSize) {
+  const std::string longer(200, 'a');
+  ASSERT_EQ(Encoded("A").getVersion(), 1);
+  ASSERT_EQ(Encoded(longer.c_str()).getVersion(), 9);
+  BoxPtr box = QRCodeBox::Func__New();
+  box->Set_Size(Root::Vector2(110.f, 75.f));
+  box->Set_Data("A");
+  EXPECT_EQ(CodeProblem(box->m_Image, "A", 110, 75), "");
+  box->Set_Data(longer.c_str());
+  EXPECT_EQ(CodeProblem(box->m_Image, longer.c_str(), 110, 75), "");
+  box->Set_Data("A");
+  EXPECT_EQ(CodeProblem(box->m_Image, "A", 110, 75), "");
 }
 
 TEST_F(QRCodes, StoredFormCopiesEqualityAndOverwrite) {
@@ -182,6 +241,7 @@
   ASSERT_TRUE(back->m_Image);
   EXPECT_EQ(back->m_Image->Get_Size().m_X, 200);
   EXPECT_EQ(back->m_Image->Get_Size().m_Y, 200);
+  EXPECT_EQ(CodeProblem(back->m_Image, "stored", 200, 200), "");
   back->Func_Destroy();
 
   // Equal with the same text, picture and image; a new picture differs.
@@ -404,8 +464,17 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Try(c.code), c.error);
   }
+  // Digits given as a text.
+  EXPECT_EQ(Mismatch(QRCode::Func_GenerateQRCode("12345", 27, 27), Encoded("12345"), 27, 27), "");
+  // A text set by a script on a native box, at the size the script gave it.
+  BoxPtr box = QRCodeBox::Func__New();
+  SetGlobal("codeBox", box, QRCodeBox::sType.lock());
+  EXPECT_EQ(Try("codeBox.Size = Root.Vector2(30, 50) codeBox.Data = 'script'"), "");
+  EXPECT_EQ(box->Get_Data(), "script");
+  EXPECT_EQ(CodeProblem(box->m_Image, "script", 30, 50), "");
   // A number given as the text encodes its digits.
-  EXPECT_EQ(Mismatch(QRCode::Func_GenerateQRCode("12345", 27, 27), Encoded("12345"), 27, 27), "");
+  EXPECT_EQ(Try("codeBox.Image = QRCode.GenerateQRCode(12345, 27, 31)"), "");
+  EXPECT_EQ(CodeProblem(box->m_Image, "12345", 27, 31), "");
 }
 
 }  // namespace
